Let script lines using `click` and `key` say how long the press lasts. Today both release on the following frame, so holding a button or key longer takes a separate press line and release line, with the release frame worked out by hand and corrected whenever the press moves. We want an optional number of frames after the button or key, as in `10 key left 30`. A count below 1 or a non-number should reject the script. A later command for the same button or key should take over from a running longer hold. Existing scripts must replay as before.

In `Apply`, `click` and `key` press at once and push a release into `pending_` with the frame set to `frame + 1`. The length of the press is therefore fixed at one frame. `Parse` offers no way to ask for more, because the button branch and the key branch both require `want(1)`, so a second word fails the line. A script that holds a key for 30 frames has to use `keydown` and `keyup` on two lines, and the second frame number depends on the first. Moving the press means recalculating the release, and forgetting to do so silently changes the length of the hold.

An optional count on the existing verbs is the smallest way to express this. A new verb would duplicate the press and release that `click` and `key` already do. Letting `Parse` expand a held `click` into a `down` and an `up` command is also tempting, but `Apply` moves through `commands_` with a single cursor, `next_`, and stops at the first command that is not yet due. A release inserted 30 frames ahead would block the lines that follow it unless the list were sorted again. `pending_` already holds releases by their due frame, so it is the natural place for a longer one.

The count fits into `ScriptCommand::b`, which the `down`, `up`, `click` and key verbs leave at 0 today. I keep it at 0 when no count is given, so commands parsed from existing scripts keep the same values, and `Apply` uses `std::max(1, c.b)` for the delay. The delay is still added to the frame that `Apply` receives and not to the frame in the script. If a press is applied late, it therefore still gets its full length, in the same way that the one-frame release works now.

Take the line `10 click left 5`. At present `a` has two entries, `want(1)` is false, and the script is rejected with "click needs left, right or middle", although the button is perfectly valid. With the count accepted, `c.b` is 5, `Apply(10)` presses the button, and the release is queued for frame 15. When `Apply` runs once per frame, the button is down for the five frames 10 to 14. The line `10 click left` still queues its release for frame 11.

Longer holds bring a problem that one-frame presses barely have: a queued release can outlive the press it belongs to. Suppose `10 click left 5` is followed by `12 up left` and `13 down left`. Without further care, the release queued for frame 15 would end the press from frame 13, which the script meant to keep. So before a command runs, `DropHold` removes the queued release of a longer hold on the same button or key. The newest command then decides what happens, and a second `click` during a hold queues its own release.

I limit that removal to entries whose `b` is greater than 1. A script today can put `click left` and `down left` on the same frame, and the release on the next frame still happens. Dropping every matching release would change that replay. With the limit, a script without counts follows the same path as before, and an explicit count of 1 behaves exactly like no count.

Validation stays strict, in keeping with the rest of `Parse`. `ParseHold` accepts a whole decimal integer of at least 1, so `0`, `-3` and `2x` fail the line with a message about the hold. A missing or unknown button or key keeps its present message, as does a third argument. `down`, `up`, `keydown` and `keyup` still take exactly one argument, since a duration has no meaning for them.

Tests should check that `10 key 65 3` leaves the key down after `Apply(12)` and up after `Apply(13)`, and that a `click` without a count is released on the next frame. They should also cover the takeover at frames 12 and 13 described above, and rejection of a count of 0. The header's comment on `pending_` says that releases are applied one frame later, so it still has to be brought in line separately.

@@ -2,8 +2,9 @@
  * Reads a frame-stamped input script and replays it. Parse turns each line "<frame> <verb> <args>"
  * into a ScriptCommand and drops the whole script at the first bad line; Apply, called once a
  * frame with that frame's number, feeds every due command through the platform input calls. click
- * and key press at once and queue their release in pending_ for the following frame, and
- * ParseKeyName maps names, letters and numbers to key codes.
+ * and key press at once and queue their release in pending_, for the following frame unless the
+ * line gives a hold in frames, as in "10 key left 30". ParseKeyName maps names, letters and
+ * numbers to key codes.
  */
 #include "app/script.hpp"
 
@@ -36,6 +37,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The optional hold of click and key is a count of frames, 1 or more.
+bool ParseHold(const std::string& s, int& out) {
+    return ParseInt(s, out) && out >= 1;
+}
+
+// A command for a button or key takes over from a hold of several frames that is still running:
+// the release queued for that hold goes, or it would cut a later press short. Due releases run
+// before the commands of their frame, so a one-frame release is done before any later frame's
+// commands and is left alone here.
+void DropHold(std::vector<ScriptCommand>& pending, const ScriptCommand& c) {
+    std::string release;
+    if (c.verb == "down" || c.verb == "up" || c.verb == "click") release = "up";
+    if (c.verb == "keydown" || c.verb == "keyup" || c.verb == "key") release = "keyup";
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const ScriptCommand& p) { return p.b > 1 && p.verb == release && p.a == c.a; }),
+                  pending.end());
 }
 
 }  // namespace
@@ -133,11 +152,16 @@
         if (verb == "move") {
             if (!want(2) || !ParseInt(a[0], c.a) || !ParseInt(a[1], c.b)) return fail("move needs X Y");
         } else if (verb == "down" || verb == "up" || verb == "click") {
-            if (!want(1) || !(c.a = ParseButton(a[0]))) return fail(verb + " needs left, right or middle");
+            // c.b keeps the hold in frames, 0 when none is given; the same goes for key below.
+            bool hold = verb == "click" && want(2);
+            if (!(want(1) || hold) || !(c.a = ParseButton(a[0]))) return fail(verb + " needs left, right or middle");
+            if (hold && !ParseHold(a[1], c.b)) return fail("click needs a hold of 1 or more frames");
         } else if (verb == "wheel") {
             if (!want(1) || !ParseInt(a[0], c.a)) return fail("wheel needs a number of notches");
         } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-            if (!want(1) || (c.a = ParseKeyName(a[0])) < 0) return fail(verb + " needs a key code or key name");
+            bool hold = verb == "key" && want(2);
+            if (!(want(1) || hold) || (c.a = ParseKeyName(a[0])) < 0) return fail(verb + " needs a key code or key name");
+            if (hold && !ParseHold(a[1], c.b)) return fail("key needs a hold of 1 or more frames");
         } else if (verb == "type") {
             // One blank separates the verb from the text; the rest is typed as it stands.
             c.text = rest.empty() ? rest : rest.substr(1);
@@ -181,6 +205,7 @@
     }
     while (next_ < commands_.size() && commands_[next_].frame <= frame) {
         const ScriptCommand& c = commands_[next_++];
+        DropHold(pending_, c);
         if (c.verb == "move") {
             InputMouseMove(c.a, c.b);
         } else if (c.verb == "down") {
@@ -189,9 +214,9 @@
             InputMouseButton(c.a, false);
         } else if (c.verb == "click") {
             InputMouseButton(c.a, true);
-            // The release is due one frame after the frame Apply was called with, which may be
-            // later than the script's frame.
-            pending_.push_back({frame + 1, "up", c.a, 0, "", c.line});
+            // The hold, one frame when none is given, counts from the frame Apply was called with,
+            // which may be later than the script's frame.
+            pending_.push_back({frame + std::max(1, c.b), "up", c.a, c.b, "", c.line});
         } else if (c.verb == "wheel") {
             InputWheel(c.a);
         } else if (c.verb == "keydown") {
@@ -200,7 +225,7 @@
             InputKey(c.a, false);
         } else if (c.verb == "key") {
             InputKey(c.a, true);
-            pending_.push_back({frame + 1, "keyup", c.a, 0, "", c.line});
+            pending_.push_back({frame + std::max(1, c.b), "keyup", c.a, c.b, "", c.line});
         } else if (c.verb == "type") {
             InputTypeText(c.text);
         } else if (c.verb == "shot") {
